Several settings tests can pass without exercising what they claim to check. Some expected values equal the defaults, or are already in the file before a save, so a value that is not read or not written goes unnoticed. The concurrent snapshot test can finish before its reader has looked at a single published pair. Make these checks depend on the behaviour they describe: unit conversion and save-back, switch values given as text or numbers, leaving the file untouched on load, colours, font and on/off switches in saved options, and publishing to another thread. AppSettings itself should not change.

These tests share one fault: the expected result can come from somewhere other than the code under test. A check on a setting means something only if a wrong implementation gives a different answer. In several places here the default, a leftover line in the file, or an idle thread gives the same answer as correct code. I treat this as a bug in the test logic, because the comments promise more than the assertions prove.

The clearest case is TransferUnitsAndDerivedValues. It writes PrioritySize=5 and expects 5242880, but 5242880 is also the initial value of PrioritySize in AppSettings. If loadAtStart ignored the key completely, the assertion would still hold. With PrioritySize=7 the expected value is 7 × 1048576 = 7340032, and a loader that skips the key leaves 5242880 and fails.

The second half of that test has a related problem. It saves into the same file that it has just loaded from, then expects PrioritySize 5, CheckMin 3 and CheckTimer true. All three are already there from the call to put, so a saveOptions that wrote none of them would pass. Only BufSize is a real check, because the file starts with 0 and must end with 64. Removing the file between the load and the save fixes this for every key that is read back. IniFile creates a missing file on the first write, so the save itself still works.

I considered saving with different numbers instead of removing the file. That would also prove the writes, but the test is about a loaded value returning to the file in its stored unit, and changing the values in between would blur that. Starting from no file keeps the values in memory as loaded and leaves only one possible source for what is read back.

TextValuesFallBackToDefaults has the same weakness for switches. UseUPnP=2 is meant to show that a nonzero number reads as true, yet UseUPnP is true by default, so treating 2 as unusable text would give the same result. In the other direction, alpha=yes must keep the default false, but a reader that turned any text into false would also pass. Each rule needs a switch whose default is the opposite one.

AutoAccept is false by default and sdFail is true by default, so they fit. With AutoAccept=2 a correct read gives true, while a fallback gives false. With sdFail=no the fallback gives true, while a reader that turns text into false gives false. Both results follow from the contract of readBool: 0 is false, any other number is true, and text yields the default. I keep the Alpha and UseUPnP checks, since they still catch the opposite mistakes.

In the receive folder test, the claim that reading writes nothing rests on contents() containing "RecvDir=" followed by the written text. For the root case that text is just "RecvDir=/", which is also the start of any absolute path, so a rewritten folder could slip through. Extra keys added during the load would be missed in all four cases. Comparing the whole contents with the bytes that were put there states the claim exactly, and it includes everything that the contains check covers.

The save side has a gap around the options dialog's keys. The comparison of keys with expected proves the order of the names, but it says nothing about which field's value ends up under which name. For colours and fonts the round trip is the natural place to close that gap. There, LinkColor is the only colour given a value of its own beside the fields around it, so I give the other four colours, FontName and FontSize distinct non-default values and compare each after loading. If two colours were exchanged while saving, two different texts would then come back.

Switches need another approach, because a boolean has only two values. Any single combination of ten switches leaves many pairs equal, and exchanging the keys of an equal pair is invisible. The new test therefore starts from the defaults, flips one switch, saves, and then reads every switch key directly from the file. It repeats this for each of the ten boolean fields and for each of the six message flags.

I read those keys by name through IniFile and do not go through loaded(). A round trip alone cannot see a loader and a saver that share the same mix-up, whereas the literal key names can. The default handed to readBool is the opposite of the expected value, so a missing key fails as well and does not quietly match. For example, with only SoundRecv on, the key Recv in [Sound] must read true while Sys must read false. Saving the two the wrong way round fails on both.

The thread test has a timing hole. The main thread starts the reader and at once publishes 2000 times, then sets stop. Nothing makes the reader run during those passes. If it is scheduled late, it may find stop already true and never call shared(), or it may see only the pair published by the load. torn then stays false and the test passes without having compared anything. The fixed number of passes makes this unlikely on an idle machine, but it guarantees nothing.

A handshake before the first publish would prove only that the reader has started. What matters is that it sees at least one of the "a" or "b" pairs, so the reader counts those, and the publishing loop continues past 2000 passes until the count is above zero. The loop can stop only when i is even, so the last completed pass is always odd and the final checks for "a" and 1024 still hold. A ten-second deadline stops a broken publish() from hanging the run, and the check on the count then reports the failure.

The reader's comparison also becomes stricter. At present it reports only an "a" or a "b" with the wrong chunk size, so a snapshot with any other name is accepted. The legitimate snapshots are exactly "taro" with 8192 from the load, "a" with 1024, and "b" with 2048. The name "taro" with 1024 passes today and sets torn under the new rule. "hanako" is assigned but never published, so it must not appear either.

AppSettings needs no change, because each new expectation follows from its documented contract or from values that the tests already rely on. The only extra dependency is the standard chrono header for the deadline. The switch test does sixteen saves of a small file, which should cost little. What these tests should now pin down is that each stated result has exactly one source: the key in the file, the save that was just made, or a pair published while the reader is running.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace corvid;
@@ -103,21 +104,25 @@
 
 TEST_F(AppSettingsTest, TransferUnitsAndDerivedValues)
 {
-    // BufSize=0 cannot be used and takes the 64 KiB default, while PrioritySize=5 gives 5 MiB.
-    put("[Transfer]\nBufSize=0\nPrioritySize=5\nCheckMin=3\nCheckTimer=1\n");
+    // BufSize=0 cannot be used and takes the 64 KiB default. PrioritySize=7 gives 7 MiB, which is
+    // not the default, so it can come only from the file.
+    put("[Transfer]\nBufSize=0\nPrioritySize=7\nCheckMin=3\nCheckTimer=1\n");
     AppSettings s = loaded();
     EXPECT_EQ(s.ChunkSize, 65536);
-    EXPECT_EQ(s.PrioritySize, 5242880);
+    EXPECT_EQ(s.PrioritySize, 7340032);
     const ListTimerSettings timer = AppSettings::loadListTimer(IniFile(path()));
     EXPECT_TRUE(timer.active());
     // CheckMin is in minutes: 3 × 60000 ms = 180000.
     EXPECT_EQ(timer.IntervalMs, 180000);
 
+    // The save starts without a file, so every value read back below was written by it and is not
+    // left over from the text above.
+    ASSERT_TRUE(QFile::remove(path()));
     IniFile ini(path());
     ASSERT_TRUE(s.saveOptions(ini, timer));
     // The chunk is written back in kilobytes, 65536 / 1024 = 64, not as the 0 that was read.
     EXPECT_EQ(ini.readInteger("Transfer", "BufSize", -1), 64);
-    EXPECT_EQ(ini.readInteger("Transfer", "PrioritySize", -1), 5);
+    EXPECT_EQ(ini.readInteger("Transfer", "PrioritySize", -1), 7);
     EXPECT_EQ(ini.readInteger("Transfer", "CheckMin", -1), 3);
     EXPECT_TRUE(ini.readBool("Transfer", "CheckTimer", false));
 }
@@ -154,10 +159,16 @@
     // Section and key names match whatever their case, as in [option], FONTSIZE, [SOUND], case and
     // soundmsg.
     put("[option]\nalpha=yes\nFONTSIZE=0x0C\nAlphaValue=abc\nVerCheck=0\nUseUPnP=2\n"
-        "FontName=IPAGothic\nRecvDir=/data/in\n[SOUND]\ncase=2\nsoundmsg=/s/a.wav\n");
+        "FontName=IPAGothic\nRecvDir=/data/in\n[SOUND]\ncase=2\nsoundmsg=/s/a.wav\n"
+        "[Transfer]\nAutoAccept=2\n[Message]\nsdFail=no\n");
     const AppSettings s = loaded();
     // The text yes does not read as true, so the default false stays.
     EXPECT_FALSE(s.Alpha);
+    // Nor does the text no read as false: sdFail keeps its default true.
+    EXPECT_TRUE(s.messageFlag(MessageFlag::sdFail));
+    // AutoAccept is false by default, so only the 2 in the file can switch it on. UseUPnP is true
+    // by default and would look the same if its 2 were refused.
+    EXPECT_TRUE(s.AutoAccept);
     // Hexadecimal 0x0C is accepted and gives 12.
     EXPECT_EQ(s.FontSize, 12);
     // Non-numeric text falls back to the 255 default.
@@ -207,11 +218,13 @@
     // The cases cover doubled slashes, '.' and '..' segments, a missing trailing slash, and the
     // root, which stays a single '/'.
     for (const auto& [written, clean] : cases) {
-        put(QByteArray("[Option]\nRecvDir=") + written + "\n");
+        const QByteArray file = QByteArray("[Option]\nRecvDir=") + written + "\n";
+        put(file);
         const AppSettings s = loaded();
         EXPECT_EQ(s.RecvDir, clean) << written;
         EXPECT_EQ(s.shared().RecvDir, clean) << written;
-        EXPECT_TRUE(contents().contains(QByteArray("RecvDir=") + written));  // reading writes nothing
+        // Reading writes nothing, so the file is the same byte for byte.
+        EXPECT_EQ(contents(), file) << written;
     }
 }
 
@@ -267,6 +280,52 @@
     EXPECT_EQ(keys, expected);
 }
 
+TEST_F(AppSettingsTest, EachSwitchIsSavedUnderItsOwnKey)
+{
+    struct Switch {
+        const char* section;
+        const char* key;
+        bool AppSettings::*member;
+    };
+    const Switch switches[] = {
+        {"Option", "Alpha", &AppSettings::Alpha},
+        {"Option", "UseUPnP", &AppSettings::UseUPnP},
+        {"Option", "VerCheck", &AppSettings::VerCheck},
+        {"Sound", "Message", &AppSettings::SoundMessage},
+        {"Sound", "OnType", &AppSettings::SoundOnType},
+        {"Sound", "Send", &AppSettings::SoundSend},
+        {"Sound", "Recv", &AppSettings::SoundRecv},
+        {"Sound", "Sys", &AppSettings::SoundSys},
+        {"Transfer", "AutoAccept", &AppSettings::AutoAccept},
+        {"Transfer", "AutoRecv", &AppSettings::AutoRecv}};
+    const char* const messageKeys[] = {"sdBegin", "sdSuccess", "sdFail",
+                                       "rvBegin", "rvSuccess", "rvFail"};
+    IniFile ini(path());
+    // The default given to readBool is the opposite of the expected value, so a missing key fails.
+    const auto expectSaved = [&](const AppSettings& s) {
+        ASSERT_TRUE(s.saveOptions(ini, ListTimerSettings{}));
+        for (const Switch& sw : switches)
+            EXPECT_EQ(ini.readBool(sw.section, sw.key, !(s.*sw.member)), s.*sw.member) << sw.key;
+        for (std::size_t i = 0; i < s.MessageFlags.size(); ++i)
+            EXPECT_EQ(ini.readBool("Message", messageKeys[i], !s.MessageFlags[i]),
+                      s.MessageFlags[i]) << messageKeys[i];
+    };
+    // Only one switch at a time leaves its default, so two switches saved under each other's keys
+    // cannot go unnoticed by having the same value.
+    for (const Switch& sw : switches) {
+        SCOPED_TRACE(sw.key);
+        AppSettings s(kExe);
+        s.*sw.member = !(s.*sw.member);
+        expectSaved(s);
+    }
+    for (std::size_t i = 0; i < std::size(messageKeys); ++i) {
+        SCOPED_TRACE(messageKeys[i]);
+        AppSettings s(kExe);
+        s.MessageFlags[i] = false;
+        expectSaved(s);
+    }
+}
+
 TEST_F(AppSettingsTest, SavedOptionsLoadBackUnchanged)
 {
     AppSettings s(kExe);
@@ -275,7 +334,14 @@
     s.Alpha = true;
     s.AlphaValue = 100;
     s.UseUPnP = false;
+    // Five different colours, so one saved under another's key is noticed.
+    s.FormColor = QStringLiteral("#010203");
+    s.UserColor = QStringLiteral("#112233");
+    s.RecvColor = QStringLiteral("#445566");
+    s.SysColor = QStringLiteral("#778899");
     s.LinkColor = QStringLiteral("#ABCDEF");
+    s.FontName = QStringLiteral("Serif");
+    s.FontSize = 14;
     s.ChunkSize = 131072;
     s.PrioritySize = 10LL * 1048576;
     s.AutoRecv = true;
@@ -293,7 +359,13 @@
     EXPECT_TRUE(r.Alpha);
     EXPECT_EQ(r.AlphaValue, 100);
     EXPECT_FALSE(r.UseUPnP);
+    EXPECT_EQ(r.FormColor, s.FormColor);
+    EXPECT_EQ(r.UserColor, s.UserColor);
+    EXPECT_EQ(r.RecvColor, s.RecvColor);
+    EXPECT_EQ(r.SysColor, s.SysColor);
     EXPECT_EQ(r.LinkColor, s.LinkColor);
+    EXPECT_EQ(r.FontName, s.FontName);
+    EXPECT_EQ(r.FontSize, 14);
     EXPECT_EQ(r.ChunkSize, 131072);
     EXPECT_EQ(r.PrioritySize, s.PrioritySize);
     EXPECT_TRUE(r.AutoRecv);
@@ -417,24 +489,39 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> torn{false};
+    std::atomic<int> pairsSeen{0};
     std::thread reader([&] {
         while (!stop) {
             // shared() returns a whole snapshot, so a name and chunk size that do not match would
             // show a torn read.
             const SharedSettings v = s.shared();
-            // Each publish below sets a name and its matching chunk size.
-            if ((v.UserName == "a" && v.ChunkSize != 1024) || (v.UserName == "b" && v.ChunkSize != 2048))
+            // Each publish below sets a name and its matching chunk size. Until the first one the
+            // snapshot still holds what loading published.
+            const bool fromLoad = v.UserName == "taro" && v.ChunkSize == 8192;
+            const bool fromLoop = (v.UserName == "a" && v.ChunkSize == 1024)
+                || (v.UserName == "b" && v.ChunkSize == 2048);
+            if (fromLoop)
+                ++pairsSeen;
+            else if (!fromLoad)
                 torn = true;
         }
     });
-    // The last pass, i = 1999, is odd, so the final published values are "a" and 1024.
-    for (int i = 0; i < 2000; ++i) {
+    // The reader may be scheduled late, so publishing goes on until it has seen a pair from this
+    // loop. The deadline keeps a publish that never arrives from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto readerDone = [&] {
+        return pairsSeen > 0 || std::chrono::steady_clock::now() >= deadline;
+    };
+    // The loop ends only at an even i, so the last pass is odd and the final published values are
+    // "a" and 1024.
+    for (int i = 0; i < 2000 || i % 2 != 0 || !readerDone(); ++i) {
         s.UserName = QString::fromLatin1(i % 2 ? "a" : "b");
         s.ChunkSize = i % 2 ? 1024 : 2048;
         s.publish();
     }
     stop = true;
     reader.join();
+    EXPECT_GT(pairsSeen.load(), 0);
     EXPECT_FALSE(torn);
     EXPECT_EQ(s.shared().UserName, "a");
     EXPECT_EQ(s.shared().ChunkSize, 1024);
